Pressing Ctrl-C a second time does not hurry a run that is slow to stop. While the first signal's grace period runs, the user can only wait it out, even if the run is plainly stuck in a long stage. A further Ctrl-C (or Ctrl-Break on Windows) during that wait should cut the run short promptly, with the same cleanup as when the grace runs out. A repeated SIGTERM or SIGHUP should still wait for the grace. On Windows, Ctrl-C should normally be answered on the watcher's thread, and two cut-shorts should not overlap.

`Deliver` does three things with a signal: it records the first number in `received_`, it calls `askToStop_`, and it then sits in `endedChanged_.wait_for` for up to `grace_`. Only two things end that wait, namely `ended_` becoming true or the grace running out. A user who presses Ctrl-C again is saying that the polite request is not enough, but nothing in the wait looks for that.

Take a `grace_` of 10 seconds, a first Ctrl-C at time 0 and a second one at 1 second, in a stage that never reaches a safe point. Under the present code `wait_for` returns false at about 10 seconds, and only then does `cutShort_` run. With the new loop the second press is noticed within one 50 ms check, so `cutShort_` runs at about 1.05 seconds. If the second press never comes, the deadline is still 10 seconds and the result is the same as now.

On POSIX, the class promises that the watched signals are blocked and that only the watcher's thread receives them. That thread is the one inside `Deliver`, so a second SIGINT has no reader and stays pending for the process. `sigpending` can therefore tell me that it is there without any handler. Once it is known to be pending, `sigwait` on a set that holds only SIGINT takes it without blocking.

I take the signal rather than just look at it. A SIGINT left pending would be delivered again if `cutShort_` ever returned, as it may well do in a test, and it could still be pending when the signals are unblocked at the end of watching. The price is an assumption that no other thread waits for SIGINT between the two calls. That should hold, because the watcher is the only receiver by design.

A blocking `sigtimedwait` inside `Deliver` looks tempting, but it would not wake when `Ended()` notifies the condition variable, and macOS does not offer it. Running `Deliver` on an extra thread would break the promise that the callbacks run on the watcher's thread. Waiting on the condition variable in short slices keeps the immediate wake-up for `Ended()` and costs only a cheap check every 50 ms, and only while the program is already stopping.

Only SIGINT counts as insisting. A batch system or a tool such as `timeout` may send SIGTERM twice, and a closing terminal can produce more than one SIGHUP, without anyone wanting the run cut off early. A SIGTERM followed by Ctrl-C does count, because the second signal is then a deliberate key press. In that case `cutShort_` still receives SIGTERM, the number that `Deliver` was called with, so a message built from it names the signal that began the stop.

A SIGINT that was ignored when `StopSet` looked at it is skipped by the `continue` there, so it is not among the signals to watch. The system normally discards such a signal instead of keeping it pending, so `TakeInterrupt` does not find one and a background job should keep ignoring Ctrl-C.

Windows needs more than a check. `OnConsoleEvent` calls `Deliver` itself, so the console's handler does not return until the grace is over or the run has ended. I do not want to rely on the system running a second handler while the first is still busy. Even if it does, the second call merely asks again and starts a full grace of its own.

So the handler should hand interrupts over and return at once. A semaphore fits this well, because its count plays the part that the pending signal plays on POSIX. The handler releases it once for each Ctrl-C or Ctrl-Break, the watcher's thread waits on it and calls `Deliver(SIGINT)`, and `TakeInterrupt` polls it with a zero timeout. With two presses, the watcher takes the first count and the wait inside `Deliver` finds the second.

The console's closing, a logoff and a shutdown are different, since Windows may end the process as soon as the handler returns. Those events map to SIGTERM here, and they keep calling `Deliver` directly so that the run gets its time. If the semaphore or the thread cannot be created, `consoleInterrupts` ends up null and the handler answers Ctrl-C itself, exactly as it does at present.

With interrupts on one thread and closing events on another, two calls of `Deliver` can reach the end of their waits close together. Each would then set `cuttingShort_` and call `cutShort_`, which would mean two cleanups at once. I therefore wait until `cuttingShort_` is false before going on, and then look at `ended_` again, because `Ended()` may have gone through in the meantime. `askToStop_` can also run on both threads at once. It probably only sets a flag, but that still has to be checked at its definition.

The loop tests `ended_` before it looks for an interrupt, so a run that has already finished is not cut short by a late key press. The mutex is held from the moment the loop ends until `cuttingShort_` is set, apart from the wait for another cut, after which `ended_` is tested afresh. A grace of zero still goes straight to `cutShort_`, because the deadline has passed on the first pass. I pick the shorter of the next check and the deadline with a plain conditional, since `windows.h` can define `min` as a macro.

On Windows the destructor now also has to stop a thread. After `Ended()` it removes the handler and clears `consoleWatcher` as before. It then sets `stopping_`, releases the semaphore once to wake the watcher, joins it, and only after that closes the handle. The watcher tests `stopping_` after every wake-up, so leftover interrupts in the count do not delay the join.

A test should use a long grace, send SIGINT, wait until `askToStop` has run, send SIGINT again, and expect `cutShort` well before the grace is over, with each callback called once. A second case should send SIGTERM twice and expect no early cut. A third should call `Ended()` after the first signal and expect that `cutShort` does not run. The checks need generous time limits, because a loaded machine may take longer than the 50 ms slice to react.

@@ -1,5 +1,6 @@
 #include "base/stop_signals.h"
 
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -26,6 +27,20 @@
     sigaddset(&set, number);
   }
   return set;
+}
+
+// Takes a Ctrl-C that came while an earlier signal is being answered, if
+// there is one. The watcher is busy then and the signal blocked, so it stays
+// pending, and the sigwait here returns at once.
+bool TakeInterrupt() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  int number = 0;
+  return sigwait(&interrupt, &number) == 0;
 }
 
 }  // namespace
@@ -76,10 +91,28 @@
 // watcher of the process is what it reaches.
 StopSignals* consoleWatcher = nullptr;
 
+// Counts each Ctrl-C and Ctrl-Break not yet taken. The handler only adds to
+// it and returns, so that the next one gets through while the watcher's
+// thread answers the first. Null if there is no such thread.
+HANDLE consoleInterrupts = nullptr;
+
+// Takes a Ctrl-C that came while an earlier signal is being answered, if
+// there is one.
+bool TakeInterrupt() {
+  return consoleInterrupts != nullptr &&
+         ::WaitForSingleObject(consoleInterrupts, 0) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   StopSignals* watcher = consoleWatcher;
   if (watcher == nullptr) return FALSE;
   const int number = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+  if (number == SIGINT && consoleInterrupts != nullptr) {
+    ::ReleaseSemaphore(consoleInterrupts, 1, nullptr);
+    return TRUE;
+  }
+  // When the console closes, the process may end as soon as this returns:
+  // the run gets its time here.
   watcher->Deliver(number);
   return TRUE;
 }
@@ -89,6 +122,22 @@
 StopSignals::StopSignals(std::function<void(int)> askToStop, std::function<void(int)> cutShort,
                          std::chrono::milliseconds grace)
     : askToStop_(std::move(askToStop)), cutShort_(std::move(cutShort)), grace_(grace) {
+  consoleInterrupts = ::CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+  if (consoleInterrupts != nullptr) {
+    try {
+      watcher_ = std::thread([this] {
+        while (::WaitForSingleObject(consoleInterrupts, INFINITE) == WAIT_OBJECT_0) {
+          if (stopping_.load()) return;
+          Deliver(SIGINT);
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to watch with: the handler answers Ctrl-C itself, and a
+      // second one may have to wait for the first.
+      ::CloseHandle(consoleInterrupts);
+      consoleInterrupts = nullptr;
+    }
+  }
   consoleWatcher = this;
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -97,6 +146,13 @@
   Ended();
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   consoleWatcher = nullptr;
+  if (!watcher_.joinable()) return;
+  // One more count wakes the watcher, which then finds that it is to stop.
+  stopping_.store(true);
+  ::ReleaseSemaphore(consoleInterrupts, 1, nullptr);
+  watcher_.join();
+  ::CloseHandle(consoleInterrupts);
+  consoleInterrupts = nullptr;
 }
 
 void IgnoreFileSizeSignal() {}
@@ -108,7 +164,22 @@
   received_.compare_exchange_strong(none, number);
   askToStop_(number);
   std::unique_lock lock(mutex_);
-  if (endedChanged_.wait_for(lock, grace_, [this] { return ended_; })) return;
+  // A further Ctrl-C is the user insisting, and ends the grace early. A
+  // further SIGTERM or SIGHUP is not: a batch system or a closing terminal
+  // may send the same one twice.
+  constexpr std::chrono::milliseconds checkEvery(50);
+  const auto deadline = std::chrono::steady_clock::now() + grace_;
+  while (!ended_ && !TakeInterrupt()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    const auto nextCheck = now + checkEvery;
+    endedChanged_.wait_until(lock, nextCheck < deadline ? nextCheck : deadline,
+                             [this] { return ended_; });
+  }
+  // On Windows the console's closing is answered on another thread than
+  // Ctrl-C: only one of them cuts the run short at a time.
+  endedChanged_.wait(lock, [this] { return !cuttingShort_; });
+  if (ended_) return;
   cuttingShort_ = true;
   lock.unlock();
   cutShort_(number);
